A wheel scroll picks its destination once, from the terminal's modes, then releases the terminal lock before sending anything. If the program quits or changes its modes in that gap, or between two cursor keys, the view still sends the rest. A shell can then receive arrow keys meant for a pager, or mouse reports it did not ask for.

Before each cursor key, and before a scroll's mouse reports, the view should confirm that the scroll still belongs there. If not, it should drop the rest of that scroll, including any partial distance. Scrolls whose destination stays the same should behave as now.

scrollWheel takes the terminal lock once to choose a WheelRoute, and everything after that relies on the stored answer. The comment above the function admits this: the lock is released in between, and the route reflects the modes at the moment of choosing. The terminal parses on another thread, so the modes can change as soon as the lock is free. The stored route can therefore be stale by the time something is sent.

The cursor-key route is where this matters most. The loop already accepts that the program may act between sends, because it takes the lock for each key and reads applicationCursor again. However, it asks only which form of the key to send, not whether a key should be sent at all. A pager that quits leaves the alternate buffer, and from then on the reader of the input is probably a shell, where an arrow key recalls history.

Take an event that comes to three lines up on the alternate buffer with alternateScrollMode on, and suppose the budget grants all three. The first key goes out, and then the program leaves the alternate buffer. Under the present lines the second and third iterations read applicationCursor, pick moveUpApp or moveUpNormal, and send it. Two Up keys reach whatever reads the terminal next, although the route choice would now answer localScrollback.

With the new lines the first iteration behaves the same. The second takes the lock, chooses the route again, gets localScrollback instead of cursorKeys, and produces no key. The loop ends there, so one key has been sent and two are dropped. If the program keeps its modes, each iteration gets the same route and all three keys go out as before.

The mouse route has a simpler form of the problem. Its delivery runs in one lock section, but that is a later hold than the one in which the route was chosen. Suppose the program turns mouse mode off between the two holds while the normal buffer is shown and no modifier is held. The present section never compares the modes with the earlier choice, so it carries on for a program that has stopped asking for the mouse. The new check at its start finds localScrollback instead of mouse and returns before anything else in that section runs. One check is enough here, because the modes cannot change while the lock is held.

To ask the same question twice I need the rules in one place. They currently sit in a lambda passed straight to withLock, so I move them into chooseRoute, a free function in the anonymous namespace. It takes the terminal, the modifiers and the allowMouseReporting setting. The order of the tests has to survive the move exactly: first Alt, or Shift without mouseShiftCapture; then mouse mode; then the alternate buffer; and localScrollback last. Mouse mode must still come before the alternate buffer, so that a full-screen program with the mouse on gets reports and not keys.

A narrower check would be tempting, such as testing only isCurrentBufferAlternate before each key. It would miss a program that switches alternateScrollMode off, one that turns mouse mode on halfway through, and a change to mouseShiftCapture while Shift is held. Comparing the full choice with the stored route covers these cases, and any later change to the rules applies to both questions. Inside scrollWheel a small lambda, routeNow, binds the event's modifiers and the setting, so the later checks cannot pass different arguments by mistake.

Another option is to hold the terminal lock across the whole key loop. I don't want that, because TerminalView declares send for a byte span as not to be called with the terminal lock held. The keys therefore keep their present path: the lock is taken to decide, released, and then the key is sent. A very small window remains between deciding on a key and sending it, but it covers one key at most instead of the whole remainder of the scroll.

For each key the route and the cursor-key mode should come from the same hold of the lock. Two separate reads would allow a key that is valid for neither moment. I let the locked section return the bytes themselves, with an empty span meaning that the route has changed. The selection between the four sequences moves into cursorKeyBytes, which keeps the locked section to two statements. The spans point at the same EscapeSequences constants that the present code passes to send, so the bytes for a given direction and mode do not change.

When the route differs, I drop what is left rather than redirect it. The line count was worked out for the old route, and the user was looking at the old program when the wheel moved. Turning the remaining keys into a jump in the scrollback just after a pager closes would be surprising. The next wheel event chooses its own route from the modes at that time, so the user loses at most the rest of one event.

The partial distance in the accumulator needs the same treatment. The none route already resets it so that it does not add to a later scroll, and a scroll whose route disappeared during delivery is in the same position. Both deliveries set a routeChanged flag, and one test after the switch resets the accumulator. Scrollback delivery never sets the flag, so its remainder is kept as it is now.

The report budget deserves a thought. On the key route the grant is taken before the loop, so keys that are granted and then dropped still count against it. I leave that alone. Asking for one key at a time would call grant with several clock readings instead of one, and that could change how a fast scroll is limited even when no mode changes. The cost is a slightly smaller allowance just after a program has quit, when little is likely to be sent to it anyway.

The PALLUX_MOUSE_LOG line is written before delivery and still names the route first chosen. It describes what the event asked for, so it remains correct as a record of the choice, and its text stays the same. The comment above scrollWheel does become misleading, because the first choice is no longer final for the program's routes, so I rewrite it to describe the second question and the drop.

A test should pin the stable cases first: a wheel event on the alternate buffer gives the same keys in both cursor-key modes, and mouse mode still wins over the alternate buffer. The interesting case needs a mode change between the choice and the delivery. The uptime clock set through setUptimeClock is a possible hook, since the key route reads it after choosing and before the loop, outside the lock. A clock that feeds the sequence leaving the alternate buffer should result in no keys at all and an accumulator without a remainder. Whether such a feed is parsed before the clock returns still has to be checked.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// Where a scroll goes under the terminal's modes at this moment. The caller holds the terminal lock.
+// The answer is good only for that hold, since the program may change its modes once the lock is free.
+WheelRoute chooseRoute(const Terminal& terminal, Qt::KeyboardModifiers modifiers, bool allowMouseReporting) {
+    const bool alternate = terminal.isCurrentBufferAlternate();
+    // Alt always keeps the scroll from the program, Shift only while mouseShiftCapture is off.
+    // The alternate buffer then gets nothing, not a local scroll.
+    if ((modifiers & Qt::ShiftModifier && !terminal.mouseShiftCapture()) || modifiers & Qt::AltModifier)
+        return alternate ? WheelRoute::none : WheelRoute::localScrollback;
+    // Tested before the alternate buffer, so a program with mouse mode on gets wheel reports
+    // there, not cursor keys.
+    if (allowMouseReporting && terminal.mouseMode() != MouseMode::off) return WheelRoute::mouse;
+    if (alternate) return terminal.alternateScrollMode() ? WheelRoute::cursorKeys : WheelRoute::none;
+    return WheelRoute::localScrollback;
+}
+
+// The bytes of the Up or Down key in the normal or the application cursor-key mode. They are
+// constants, so the span stays valid after the terminal lock is released.
+std::span<const uint8_t> cursorKeyBytes(bool up, bool application) {
+    if (up)
+        return application ? std::span<const uint8_t>(EscapeSequences::moveUpApp)
+                           : std::span<const uint8_t>(EscapeSequences::moveUpNormal);
+    return application ? std::span<const uint8_t>(EscapeSequences::moveDownApp)
+                       : std::span<const uint8_t>(EscapeSequences::moveDownNormal);
+}
+
 } // namespace
 
 void TerminalView::setScrollSensitivity(double sensitivity) {
@@ -64,27 +89,20 @@
 }
 
 // Chooses a route under the terminal lock, turns the delta into a signed number of lines, positive
-// for up, and then delivers them. The lock is released in between, so the route reflects the modes
-// at the moment of choosing.
+// for up, and then delivers them. The lock is released in between, so a delivery to the program
+// chooses again under the lock it takes. When the answer differs, the rest of the scroll is dropped
+// and not sent elsewhere: its lines were counted for the old route, and the program they were meant
+// for has quit or no longer wants them.
 void TerminalView::scrollWheel(const WheelInput& event) {
     // Writing the height test as a negated comparison also turns away NaN.
     if (event.scrollingDeltaY == 0 || !cellDimension_ || !(cellDimension_->height > 0)) return;
     const double cellHeight = cellDimension_->height;
     platform::ProfilingLockCallers::record("scrollWheel(with:)");
-    const WheelRoute route = terminal_->terminalLock().withLock([&] {
-        Terminal& terminal = *terminal_;
-        const bool alternate = terminal.isCurrentBufferAlternate();
-        // Alt always keeps the scroll from the program, Shift only while mouseShiftCapture is off.
-        // The alternate buffer then gets nothing, not a local scroll.
-        if ((event.modifiers & Qt::ShiftModifier && !terminal.mouseShiftCapture()) ||
-            event.modifiers & Qt::AltModifier)
-            return alternate ? WheelRoute::none : WheelRoute::localScrollback;
-        // Tested before the alternate buffer, so a program with mouse mode on gets wheel reports
-        // there, not cursor keys.
-        if (pointer_.allowMouseReporting && terminal.mouseMode() != MouseMode::off) return WheelRoute::mouse;
-        if (alternate) return terminal.alternateScrollMode() ? WheelRoute::cursorKeys : WheelRoute::none;
-        return WheelRoute::localScrollback;
-    });
+    // This event's route under the current modes; called with the terminal lock held.
+    const auto routeNow = [&] {
+        return chooseRoute(*terminal_, event.modifiers, pointer_.allowMouseReporting);
+    };
+    const WheelRoute route = terminal_->terminalLock().withLock([&] { return routeNow(); });
     auto& accumulator = pointer_.scrollAccumulator;
     if (route == WheelRoute::none) {
         // Drops any partial distance, so that it does not add to a later scroll.
@@ -110,6 +128,8 @@
     }
     const bool up = lines > 0;
     const int64_t count = std::abs(lines);
+    // Set when a delivery finds that the modes now give another route, and stops.
+    bool routeChanged = false;
 
     switch (route) {
     case WheelRoute::cursorKeys: {
@@ -124,16 +144,20 @@
             pointer_.wheelReportBudget.grant(std::min<int64_t>(count, 6), uptimeNanoseconds());
         for (int64_t i = 0; i < granted; ++i) {
             platform::ProfilingLockCallers::record(up ? "sendKeyUp()" : "sendKeyDown()");
-            // The mode is read again for each key, since the program may change it while the lock
-            // is free between sends.
-            const bool application =
-                terminal_->terminalLock().withLock([&] { return terminal_->applicationCursor(); });
-            if (up)
-                send(application ? std::span<const uint8_t>(EscapeSequences::moveUpApp)
-                                 : std::span<const uint8_t>(EscapeSequences::moveUpNormal));
-            else
-                send(application ? std::span<const uint8_t>(EscapeSequences::moveDownApp)
-                                 : std::span<const uint8_t>(EscapeSequences::moveDownNormal));
+            // The route and the cursor-key mode are read again for each key, both in one hold of
+            // the lock, since the program may change them while the lock is free between sends.
+            // After a pager quits, the keys left over would otherwise reach the shell and step
+            // through its history. An empty key means that the route has changed.
+            const std::span<const uint8_t> key = terminal_->terminalLock().withLock([&] {
+                if (routeNow() != route) return std::span<const uint8_t>();
+                return cursorKeyBytes(up, terminal_->applicationCursor());
+            });
+            if (key.empty()) {
+                routeChanged = true;
+                break;
+            }
+            // Sent with the lock released, as the input sender requires.
+            send(key);
         }
         break;
     }
@@ -144,6 +168,13 @@
                       format(" lines=%ld route=mouse button=%s", long(lines), up ? "4" : "5").c_str());
         terminal_->terminalLock().withLock([&] {
             Terminal& terminal = *terminal_;
+            // The lock was free after the route was chosen, so the program may have turned its
+            // mouse mode off since. One check serves all the reports, as they are sent within this
+            // hold of the lock.
+            if (routeNow() != route) {
+                routeChanged = true;
+                return;
+            }
             // The hit's row counts from the start of the buffer, the report's from the top of the
             // screen. With yDisp 100 and 24 rows, row 130 becomes 30 and is clamped to 23. The
             // inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -184,6 +215,8 @@
     case WheelRoute::none:
         break;
     }
+    // The partial distance belongs to the dropped scroll, so it must not add to a later one.
+    if (routeChanged) accumulator.reset();
 }
 
 } // namespace pallux
